The mouse event tests for plots leave wrong results unnoticed. After a drag they compare which point it ended on, but not where, and they do not look at the chart's values after a later move. For a finished rubber-band line they compare one coordinate per end. The tests should fail when any of these positions or values is wrong, with plot behaviour unchanged.

The drag checks stop short of the result. After the release, plot.ends is compared with {0, 1}, which is a subset and a point and says nothing about the position. The move to (5, 1) that follows is checked only through plot.checked.size(), so it proves that CheckDragPoint is not asked again, but not that the chart keeps its values. The rubber-band test has a similar hole: it compares lineEnds[0].x and lineEnds[1].y and ignores the other two coordinates. Its first click is at (1, 1), where swapped coordinates would look the same anyway.

Two faults show what gets through. Suppose the move after the release writes y = 1 into the dragged point without asking the plot. plot.checked still has one entry, so the present test passes, while a check of the y data expects about 6 and fails. Suppose instead that the line is reported as (1, 1) and (7, 7) after the click at (6, 7). The present checks see 1 and 7 and pass, while a check of lineEnds[1].x expects 6 and finds 7.

For the drag I read kYData once more at the end of the existing test. The dragged point must still be near 6, and its neighbours must be exactly 0 and 10, because nothing should write to them. The dragged value needs the tolerance of 0.05, since it comes from a whole pixel. Reading the data at the end also covers the release itself, which an earlier read would not.

The release position gets a test of its own, because in the existing drag the cursor leaves the point's x. EndDrag takes a current point, and I would have to assume whether its x is that of the cursor or that of the point, whose x the plot probably refuses to move. A drag straight down from (5, 8) to (5, 3) avoids the question, since x is 5 either way. If EndDrag were given the start of the drag, y would be 8 instead of 3 and the test would fail. The test also requires plot.ends to be empty before the release, so a drag that ends during the move is caught. I rely on endPoint, which the test plot probably fills in EndDrag already.

For the line I start at (2, 3) instead of (1, 1), so both ends have unequal coordinates, and I compare all four of them. The start has to miss every data point, which (2, 3) probably does; if it did not, no line would start and the kXORLineShown check would fail. While the line is open I also require two entries in kXORLineY, as is already done for kXORLineX. I leave the contents of those two arrays unchecked, because their order is something I would only be assuming. The plot code itself needs no change.

@@ -117,6 +117,24 @@
   EXPECT_EQ(plot.ends, (std::vector<std::pair<int, int>>{{0, 1}}));
   At(PlotChart::kMouseMove, Pixel(5, 1));
   EXPECT_EQ(plot.checked.size(), 1u);
+  // Nor may that move change the chart without asking. The points beside the dragged one are never
+  // written, so they keep their exact values.
+  const std::vector<double> after = plot.GetHwnd()->GetDoubles(kYData);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], 0.0);
+  EXPECT_NEAR(after[1], 6.0, 0.05);
+  EXPECT_EQ(after[2], 10.0);
+}
+
+TEST_F(PlotEventsTest, ADragEndsWhereTheButtonIsReleased) {
+  At(PlotChart::kClick, Pixel(5, 8));
+  // Straight down: the plot refuses to move x, so here the cursor and the point share the same x.
+  At(PlotChart::kMouseMove, Pixel(5, 3));
+  EXPECT_TRUE(plot.ends.empty());
+  At(PlotChart::kButtonUp, Pixel(5, 3));
+  EXPECT_EQ(plot.ends, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_NEAR(plot.endPoint.x, 5.0, 0.05);
+  EXPECT_NEAR(plot.endPoint.y, 3.0, 0.05);
 }
 
 // Range 0 to 10: a drag is held within five range widths beyond it (60 and -50).
@@ -137,17 +155,21 @@
   plot.drawing = true;
   // With a menu set, only the unfinished line can keep it from opening.
   plot.m_menu.SetMenuID(189);
-  At(PlotChart::kClick, Pixel(1, 1));
+  // Both ends have an x that differs from their y, so mixed-up coordinates cannot go unnoticed.
+  At(PlotChart::kClick, Pixel(2, 3));
   At(PlotChart::kMouseMove, Pixel(4, 5));
   EXPECT_EQ(plot.GetHwnd()->GetNumber(kXORLineShown), 1);
   EXPECT_EQ(plot.GetHwnd()->GetDoubles(kXORLineX).size(), 2u);
+  EXPECT_EQ(plot.GetHwnd()->GetDoubles(kXORLineY).size(), 2u);
   // The menu stays shut while the line is drawn.
   EXPECT_EQ(At(PlotChart::kMenuRequest, Pixel(4, 5)), 1);
   // This click finishes the line and goes to ChangeXORData instead of PlotClick, which is why
   // clicks still holds one entry at the end.
   At(PlotChart::kClick, Pixel(6, 7));
   ASSERT_EQ(plot.lineEnds.size(), 2u);
-  EXPECT_NEAR(plot.lineEnds[0].x, 1.0, 0.05);
+  EXPECT_NEAR(plot.lineEnds[0].x, 2.0, 0.05);
+  EXPECT_NEAR(plot.lineEnds[0].y, 3.0, 0.05);
+  EXPECT_NEAR(plot.lineEnds[1].x, 6.0, 0.05);
   EXPECT_NEAR(plot.lineEnds[1].y, 7.0, 0.05);
   EXPECT_EQ(plot.GetHwnd()->GetNumber(kXORLineShown), 0);
   EXPECT_EQ(plot.clicks.size(), 1u);
